On the roulette tables, a caption that is too wide for its field is scaled down to leave a small margin. Captions that also sit a little left of centre then lose that margin on the left: they touch the field's edge, or cross it on screens with a larger horizontal ratio. A field no wider than the margin does not get a scaled caption at all.

Captions should keep a margin on both sides, shifted or not. In very narrow fields the margin and the shift should shrink with the field. Fields of ordinary width should keep their present shift.

`addCaption` scales a caption down when it is wider than `room`, which is the field's width less `sizeForMinScale(4)`. The scaling works about the centre, because the anchor point is (0.5, 0.5), so those 4 units amount to 2 on each side. After the centring, a shifted caption moves left by `sizeForXSize(2)`. The calculation of `room` does not take that move into account, so the shift uses up exactly the margin that the scaling has just left on that side.

Take a shifted caption 50 wide in a field 40 wide, with all screen ratios at 1. Today `room` is 36, the scale is 0.72, and the centred caption spans 2 to 38. The shift then puts it at 0 to 36, so it touches the left edge while 4 units stay free on the right. This is not a rare combination, because the number fields and the scale-image fields both ask for the shift. Only the text fields do not.

It gets worse when the horizontal ratio is larger than the minimum ratio, because the margin follows one and the shift follows the other. With a horizontal ratio of 1.5 and a minimum ratio of 1, a field 60 wide gives a `room` of 56. An over-wide caption then spans 2 to 58 before the shift and -1 to 55 after it. That is the spill into the neighbouring field that the scaling is meant to prevent.

The cure is to decide the scale and the shift together. Since the caption is scaled about its own centre, moving that centre left by some distance costs that distance on both sides of the centred span. The room therefore has to be the field's width less twice the sum of margin and shift. In the first example this gives 32 and a scale of 0.64, and the caption ends up at 2 to 34. In the second example the room is 50 and the caption ends up at 2 to 52. The left margin is 2 in both.

I also consider leaving the scale alone and reducing the shift when space is short. The text would be slightly larger, but crowded captions would then sit on a different axis from the ones that fit, and fields above one another would no longer line up. Keeping the shift constant in fields of ordinary width and making the text a little smaller looks calmer. It also leaves the x position of these captions as it is, so only the scale differs, and only for shifted captions that exceed the smaller room.

Very narrow fields need care, because a shifted caption now reserves 8 units instead of 4. The present condition `room > 0` leaves the caption at full size when the margin uses up the field, and with a larger reserve more fields would fall into that case. I therefore cap the margin and the shift at an eighth of the field's width each. Together, counted on both sides, they take at most half of it. At ratios of 1 the cap only matters below a width of 16.

Below that width the results do change, for unshifted captions too. An unshifted caption 50 wide in a field 4 wide has a `room` of 0 today and stays 50 wide. With the cap its margin is 0.5, the room is 3 and the scale is 0.06. In a field 8 wide the unshifted room grows from 4 to 6. A shifted caption there gets a margin and a shift of 1 each, so it spans 1 to 5 instead of 0 to 4. A field whose width is still zero gives no room, so the check for a positive room stays and the caption keeps its full size. Its shift becomes zero as well, which is harmless because the size has to be set before the caption is added.

The calculation needs only two widths and the `shifted` flag, so it fits in a local function beside the constants, and the class interface stays as it is. That function returns both values, so the scaling and the later move cannot disagree. The move itself still has to come after the centring, which would otherwise overwrite it. I do not fit the height: the label's height probably includes line spacing, and scaling by it could shrink captions whose glyphs fit well.

A test should compute the drawn span from the caption's centre, content width and scale, because the layout helpers ignore scale. It should pin down the span 2 to 34 for the shifted case at width 40, and a scale of 0.72 for the same caption without the shift. Another case should use a horizontal ratio larger than the minimum ratio, and one should use a field 4 wide. A caption that fits should keep a scale of 1 and, in a field of ordinary width, its 2-unit shift.

@@ -2,7 +2,8 @@
  * Builds a field's caption and highlight as child nodes and shows or hides the highlight through
  * its visibility. Both are placed from the field's content size at the moment they are added, so
  * the size has to be set first. The highlight is added after the caption to lie over it, and until
- * it exists the calls that switch or blink it do nothing.
+ * it exists the calls that switch or blink it do nothing. A caption too wide for its field is
+ * scaled down so that a margin stays free on both sides, also when it is shifted to the left.
  */
 #include "games/roulette/ZQRouletteCellView.h"
 
@@ -12,10 +13,39 @@
 
 #include "engine/scene/Actions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kCaptionFont = "fonts/MyriadPro-BoldCond.otf";
 constexpr int kWinBlinks = 3;
+// Design units: the free space on each side of a caption, and the way a shifted one moves left.
+constexpr float kCaptionMargin = 2;
+constexpr float kCaptionShift = 2;
+// The most that the margin, and likewise the shift, may take of the field's width.
+constexpr float kMaxInsetShare = 0.125f;
+
+// The scale of a caption and how far its centre lies to the left of the field's centre.
+struct CaptionFit {
+    float scale = 1;
+    float shift = 0;
+};
+
+// Where the narrow caption font is missing the wider stand-in font would spill into the
+// neighbouring fields: the caption is scaled down to the room between the margins then.
+CaptionFit fitCaption(float fieldWidth, float captionWidth, bool shifted) {
+    CaptionFit fit;
+    // In a very narrow field both shrink with it, so that at least half of its width is left.
+    const float maxInset = fieldWidth * kMaxInsetShare;
+    const float margin = std::min(ZQViewUtils::sizeForMinScale(kCaptionMargin), maxInset);
+    if (shifted) fit.shift = std::min(ZQViewUtils::sizeForXSize(kCaptionShift), maxInset);
+    // The caption is scaled about its centre, so the shift costs its length on both sides.
+    const float room = fieldWidth - 2 * (margin + fit.shift);
+    // A shifted caption 50 wide in a field 40 wide has room 32: the scale is 0.64, and it spans 2
+    // to 34. A field without a size gives no room, and the caption then keeps its full size.
+    if (captionWidth > room && room > 0) fit.scale = room / captionWidth;
+    return fit;
+}
 
 }  // namespace
 
@@ -33,18 +63,13 @@
     if (!captionLbl_) return false;
     captionLbl_->sizeToFit();
     captionLbl_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Where the narrow caption font is missing the wider stand-in font would spill into the
-    // neighbouring fields: the caption is scaled down to the field's width then.
-    const float room = getContentSize().width - ZQViewUtils::sizeForMinScale(4);
-    const float width = captionLbl_->getContentSize().width;
-    // With room 40 and a caption 50 wide the scale is 0.8. A field narrower than the margin gives
-    // no positive room, and the caption then keeps its full size.
-    if (width > room && room > 0) captionLbl_->setScale(room / width);
+    const CaptionFit fit = fitCaption(getContentSize().width, captionLbl_->getContentSize().width, shifted);
+    captionLbl_->setScale(fit.scale);
     captionLbl_->setTextColor(engine::Color4B(255, 255, 255, 255));
     ZQUtils::setHCenter(this, captionLbl_);
     ZQUtils::setVCenter(this, captionLbl_);
     // Shifted after centring, which would otherwise overwrite the x position.
-    if (shifted) ZQUtils::setX(captionLbl_, ZQUtils::getX(captionLbl_) - ZQViewUtils::sizeForXSize(2));
+    if (shifted) ZQUtils::setX(captionLbl_, ZQUtils::getX(captionLbl_) - fit.shift);
     addChild(captionLbl_);
     return true;
 }
